The StreamTimeline tests only ever run streams whose first frame is due when the executive's clock reads zero. There, a time counted from the first frame's due time equals the raw clock time, so confusing the two would go unnoticed, and the reported due time itself is not checked at all. Please cover a stream that starts long after the clock's zero, whether it runs steadily, restarts or stops. Its due time should follow the clock, while its other figures should match those of the same stream started at zero. Existing checks should stay as they are.

Feed turns a list of millisecond times into deliveries by passing t * kMs straight to Delivered, and it ends the session with Get(endMs * kMs). The times in a test are therefore raw readings of the executive's clock. The steady test shows the consequence: the session ends at 505 ms and span100ns is expected to be 505 * kMs, which is only possible if the first frame was due at zero.

That matters because StreamTimeline.h makes a distinction these inputs cannot exercise. It describes at100ns as counted from the first frame's due time and span100ns as running from that due time to the session's end, while firstDue100ns is an executive time. When the due time is zero, subtracting it changes nothing. If the subtraction were missing for an outage's position or for the span, the numbers would come out the same. The steady test also looks at outages, frames and span100ns but not at firstDue100ns, so the reference point goes unverified there.

I want Feed to accept the clock reading that corresponds to zero in its own times. A trailing originMs parameter with a default of 0 does this: each delivery goes in at (originMs + t) * kMs and the end at (originMs + endMs) * kMs. With the default, both expressions reduce to the present ones, so existing calls feed the timeline exactly what they feed it now. The restart comparison still uses the unshifted t, so restartsBefore keeps its meaning and needs no translation.

The alternative is to write large numbers directly into the times of a new test. That needs no change to Feed, but the delivery times, the restart times and the end would all have to carry the same offset by hand, and a slip in one of them would look like a fault in the timeline. With the offset applied inside Feed, one list of times describes one stream, and I can feed it twice and compare the two results directly.

I choose an hour as the origin, 3,600,000 ms. Take a buffer that arrives at 296 ms and is the last one before an outage. At origin zero it goes in at 2,960,000 units of 100 ns, and at100ns should be 2,960,000, whether or not the due time is subtracted. At the hour origin the same buffer goes in at 36,002,960,000. The expected at100ns is still 2,960,000, whereas a position that forgot the due time would be 36,002,960,000. The case also takes the clock values past the 32-bit range, as a useful side effect.

The due time needs its own explicit expectation, because it is the one figure that has to move. Each buffer is 10 ms long and the first arrives at 10 ms in the test's times, so the first frame is due at the origin itself: firstDue100ns should be 0 in the steady test and kOriginMs * kMs in the shifted run. The remaining figures, namely frames, span100ns, down100ns, restarts and the fields of each outage, should equal those of the run at zero.

Three streams are worth comparing: one that is steady to the end at 300 ms, one that restarts before 375 ms, and one that stops and leaves the session running until 600 ms. In all three I delay the buffer due at 290 ms by 6 ms, so that lastLate100ns is not trivially zero in the two streams that have an outage. The steady stream should still have none, since only 4 ms separate its last delivery from the end, well inside kLateBuffer100ns.

Comparing two runs has one weakness: two equally empty outage lists would agree. Each case therefore states its expected number of outages, 0, 1 and 1, and both runs are held to it before their entries are compared. That also makes it safe to index both lists in one loop. The comparison does not replace checks on absolute lengths and positions, which probably belong to the other tests; it only adds that the reading of the clock at the start has no influence on them.

@@ -12,18 +12,20 @@
 constexpr uint32_t kBuffer = 441;  // 10 ms at 44.1 kHz
 
 // Feeds 10 ms buffers: one at each of `times` (in ms), a restart before each time listed in
-// `restartsBefore`.
+// `restartsBefore`. The executive's clock reads `originMs` where all these times, and `endMs`,
+// read 0.
 StreamTimeline::Figures Feed(const std::vector<int64_t>& times,
-                             const std::vector<int64_t>& restartsBefore, int64_t endMs) {
+                             const std::vector<int64_t>& restartsBefore, int64_t endMs,
+                             int64_t originMs = 0) {
   StreamTimeline timeline;
   timeline.SetRate(44100);
   for (int64_t t : times) {
     for (int64_t r : restartsBefore) {
       if (r == t) timeline.Restarted();
     }
-    timeline.Delivered(kBuffer, t * kMs);
+    timeline.Delivered(kBuffer, (originMs + t) * kMs);
   }
-  return timeline.Get(endMs * kMs);
+  return timeline.Get((originMs + endMs) * kMs);
 }
 
 // Buffers every 10 ms from `from` up to (not including) `to`.
@@ -37,6 +39,7 @@
   StreamTimeline::Figures steady = Feed(times, {}, 505);
   EXPECT_TRUE(steady.outages.empty());
   EXPECT_EQ(steady.frames, 49u * kBuffer);
+  EXPECT_EQ(steady.firstDue100ns, 0);  // one buffer before the first delivery
   EXPECT_EQ(steady.span100ns, 505 * kMs);
 
   // A busy host: one buffer 8 ms late, the next on time; a burst of three at once.
@@ -119,5 +122,42 @@
   EXPECT_TRUE(Feed(times, {100}, 200).outages.empty());
 }
 
+// The executive may have run for long when a stream starts. Only the first frame's due time
+// follows its clock; the other figures count from that due time.
+TEST(StreamTimelineTest, OnlyTheFirstDueTimeDependsOnTheClockAtTheStart) {
+  constexpr int64_t kOriginMs = 3'600'000;  // an hour
+  struct {
+    const char* what;
+    std::vector<int64_t> restartsBefore;
+    int64_t endMs;
+    size_t outages;
+  } const cases[] = {
+      {"a steady stream", {}, 300, 0},
+      {"a restart", {375}, 600, 1},
+      {"the stream stopped", {}, 600, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int64_t> times;
+    Steady(times, 10, 300);
+    times[28] += 6;  // the one due at 290 comes late, so that an outage has a lateness to tell
+    if (!c.restartsBefore.empty()) Steady(times, 375, 600);
+    const StreamTimeline::Figures zero = Feed(times, c.restartsBefore, c.endMs);
+    const StreamTimeline::Figures moved = Feed(times, c.restartsBefore, c.endMs, kOriginMs);
+    EXPECT_EQ(moved.firstDue100ns, kOriginMs * kMs);
+    EXPECT_EQ(moved.frames, zero.frames);
+    EXPECT_EQ(moved.span100ns, zero.span100ns);
+    EXPECT_EQ(moved.down100ns, zero.down100ns);
+    EXPECT_EQ(moved.restarts, zero.restarts);
+    ASSERT_EQ(zero.outages.size(), c.outages);
+    ASSERT_EQ(moved.outages.size(), c.outages);
+    for (size_t i = 0; i < c.outages; ++i) {
+      EXPECT_EQ(moved.outages[i].at100ns, zero.outages[i].at100ns);
+      EXPECT_EQ(moved.outages[i].length100ns, zero.outages[i].length100ns);
+      EXPECT_EQ(moved.outages[i].lastLate100ns, zero.outages[i].lastLate100ns);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demo
